Character constants in headers misread numeric escapes: '\x41' takes the x as a plain letter, and '\012' ends its escape at the 0. The constant silently gets a wrong value. Hexadecimal and octal escapes should give the character code they name, cut to its low 8 bits, following C's digit rules. A \x without a hexadecimal digit should be reported as an error. '\0' must keep its value.

ReadCharacter translates an escape with a switch on the character after the backslash. The only numeric case is '0', which sets c to 0 without looking at what follows. An x, or an octal digit from 1 to 7, reaches the default branch, and c keeps the character itself. The digits after it stay in the text and are probably taken as further characters of the same constant. Nothing fails, so a header that is correct C yields a Number token with a wrong value, and the preprocessor receives that value from Tokenize without any hint.

Two inputs show the difference. For '\x41', c is the letter x, 0x78, under the present switch, and the 4 and the 1 are left over. With the escape read as a whole, c is 0x41 and both digits are consumed. For '\012', c is 0 today and the 1 and the 2 are left over; afterwards c is 0x0A. A plain '\0' has no further octal digit, so it still gives 0, and in '\08' the escape still ends before the 8.

I put the digit loops in a member function of their own, because hexadecimal and octal need different loops and would swamp a switch whose other cases are single assignments. HexDigit returns -1 for anything that is not a hexadecimal digit, including the '\0' that At gives past the end, so the loop needs no length check. The function has to leave m_pos on the last digit and not behind it, because the other cases leave m_pos on the escape letter and ReadCharacter steps past it afterwards. I state that in the comment, since the other readers leave the position just past their token.

The digit limits follow C: hexadecimal takes every digit that follows, octal at most three. Values above 0xFF need a decision. Failing would end the pass over the whole file, perhaps for a constant that only the C++ code uses, so I keep the low 8 bits: '\777' gives 0xFF and '\x141' gives 0x41. A \x with no digit after it is different, because it names no character at all. It gets a ScriptError through Fail, "bad hexadecimal escape", where today it passes as the letter x. String tokens need no change, because Token documents their text as raw content with the escapes kept.

Tests should pin '\x41' as 0x41, '\012' and '\12' as 10, and '\0' as 0. A constant with an ordinary character after the escape, such as '\101B', should show that the octal loop stops after three digits and that the B is still read. '\x' should throw ScriptError, and '\777' should give 0xFF. A token after the constant is worth checking too, since an error in where m_pos ends would show up there.

@@ -202,6 +202,25 @@
             token.text = std::move(content);
         }
 
+        // Reads an escape such as \x41 or \101, with m_pos on the x or the first octal digit. As in
+        // C, hexadecimal takes every digit that follows and octal at most three; the low 8 bits are
+        // kept. Leaves m_pos on the last digit, because ReadCharacter steps past it.
+        unsigned char ReadNumericEscape()
+        {
+            unsigned value = 0;
+            if (m_text[m_pos] == 'x') {
+                if (HexDigit(At(m_pos + 1)) < 0)
+                    Fail("bad hexadecimal escape");
+                while (HexDigit(At(m_pos + 1)) >= 0)
+                    value = ((value << 4) | static_cast<unsigned>(HexDigit(m_text[++m_pos]))) & 0xFF;
+            } else {
+                value = static_cast<unsigned>(m_text[m_pos] - '0');
+                for (int digits = 1; digits < 3 && At(m_pos + 1) >= '0' && At(m_pos + 1) <= '7'; ++digits)
+                    value = ((value << 3) | static_cast<unsigned>(m_text[++m_pos] - '0')) & 0xFF;
+            }
+            return static_cast<unsigned char>(value);
+        }
+
         // Character constants appear in headers; they read as numbers.
         void ReadCharacter(Token& token)
         {
@@ -223,8 +242,16 @@
                     case 'r':
                         c = '\r';
                         break;
+                    case 'x':
                     case '0':
-                        c = 0;
+                    case '1':
+                    case '2':
+                    case '3':
+                    case '4':
+                    case '5':
+                    case '6':
+                    case '7':
+                        c = ReadNumericEscape();
                         break;
                     default:
                         break;
